The end-of-run checks for the knife, small, winter, pony and you-zombie levels prove less than they claim. Winter's ice blocks and the right heal kit in YouZombie are only expected to be absent at the end, so a renamed or missing object passes. Healing, the companion's glide, melted blocks, eggs, kills, coins and diamonds are judged from final values alone. Each of these should also be checked against the level as it opens, so that a pass means the run caused the result. The pony run should confirm that its first load is the level itself. All existing checks must stay.

Each row of the level table carries a function that receives one dump, the one taken after the whole run. The test body plays the level up to the part-way frame, plays it again to the end, and hands only the last dump to that function. Every level-specific check is therefore a statement about a final state, while the comments beside the checks describe something that happened during play.

The clearest fault is in the checks for absence. Winter expects `object(d, "IceNear")` and `object(d, "IceFar")` to be `nullptr`, and YouZombie expects the same of `MedkitRight`. The `object` helper returns `nullptr` when nothing is found at a path, whatever the reason. A block that melted and a block that was never in the level give the same answer, so the check cannot tell them apart.

Take a concrete case. Suppose the level data renames `MedkitRight` to `HealKitRight`. At the end of the run `object(d, "MedkitRight")` is `nullptr` whether or not the jump took the kit, so that line passes and goes on passing for good. The health check next to it may still notice a missed kit, but the line that names the kit no longer guards anything.

The other checks have a milder form of the same weakness. Knife expects a health of 140 and credits two heal packs, yet a player who starts at 140 and picks up nothing satisfies it. Small expects the companion to stand within 1e-4 of the player, and a companion that is placed on the player from the start also satisfies that. Winter's `Armorr` of 2 and its `eggs` of at least 1 say nothing about where the counting began.

What is missing in all of these is the state before the run. I want a dump of the level as it opens, and I want the level-specific function to receive it together with the final one. The check can then say that a thing was there and is now gone, or that a value was lower and is now higher, and that matches what the comments already claim.

I considered using the part-way dump as the reference, since it already exists and would cost no extra run. It is the wrong moment. The check frame is chosen so that the first kill is on screen, which is frame 430 for Winter and 620 for YouZombie. By then a block may have begun to melt away or the kit may already be taken. The table does not say, and a reference taken there would tie the test to timing that nobody has stated.

One frame is the right length for the opening. The objects are built and their first-frame hooks have run, but the script has had almost no time to act. The physics step is 0.02 s and a frame at the default 60 frames per second lasts about 0.0167 s, so probably not even one physics step falls inside it. No pickup should be touched that early. The cost is one more scene load and a single frame per level, which is small beside runs of 630 to 2150 frames.

For absence I add a small helper, `expectUsedUp`, that takes both dumps and a path. It expects the object in the opening dump and expects it gone from the last one, with a message for each half that names the path. With the renamed kit from the example, the opening half now fails and says that `MedkitRight` is not in the level when it opens. With the present level data the kit should be found first and missing afterwards, so both halves hold. Putting the pair in one function also makes it hard to write the second half and forget the first.

Health needs some care about how exact to be. The YouZombie comment gives the arithmetic: 50 from the kit and 20 from a heal pack, ending at 170 and passing a maximum of 100. The start is therefore 100, and I expect exactly that. The Knife comment only says two heal packs without their size, so there I expect the opening health to be above 0 and below 140. The lower bound matters because `health` returns -1 when there is no player, and -1 would otherwise pass as lower than 140.

For the companion, the comment says that it starts at x = -5. After one frame it may already have moved a little, so expecting exactly -5 would be brittle. I expect its opening x to be below 0, which leaves room for the first frame of the glide and still rules out a companion that begins where the player finishes, since the player must end beyond x = 5. The opening companion joins the existing `ASSERT_TRUE`, so a missing object stops the function before its position is read.

The stored totals belong to the same problem. A run starts on a memory store by default, so `zomb`, `coins`, `stata` and `diamonds` should all read 0 when the level opens. Stating that once in the test body covers all five levels, and it makes the final numbers mean what was earned in the run. Winter's `Armorr` and `eggs` are particular to that level, so their opening zeros go in its own function. `Armorr` must start at 0 if two melted blocks bring it to 2.

Poni ends in a different scene, and its function already expects two loads with the second being index 14, named `BonusReward`. The first entry is never looked at. I add that it has index 15, the level's own, so the pair reads as the level leading to the reward. The test body also expects the opening dump to show exactly one load and the level's scene index, which fixes the same starting point for the other rows.

Some absence checks stay as they are: `Nozh`, `ZombieBloxa`, `ZombieStarsh` and `Ally`. The comments describe strikes that vanish after 0.1 s, walkers that come out of the blocks and allies that last 1.5 s, so an opening dump is not the place to look for them. `ZombieStarsh` may be present from the start, but the lines here do not settle it, so I make no claim about it. These checks keep their present meaning and only read from the parameter named `end`.

Every existing expectation keeps its value, and the order of the part-way and final checks does not move. The function type in `LevelRun` changes, so all five rows have to change with it. Poni has no use for the opening dump and leaves that parameter unnamed. The comment at the top describes two moments of play, so it has to mention the opening as well. One thing still has to be confirmed by running the suite: that both ice blocks and the right kit really sit at those paths in the opening dump, which is precisely what the old checks left unproved.

@@ -1,6 +1,7 @@
 // The knife, small, winter, pony and you-zombie levels played headless by their
 // sample scripts, as `horde sim --scene N --input data/samples/<level>.input.json
-// --frames F --shutdown` plays them: what the player has seen part-way (the
+// --frames F --shutdown` plays them: the level as it opens (nothing earned yet,
+// what the run uses up still there), what the player has seen part-way (the
 // first kill, the clock) and what is kept at the end (kills, coins, diamonds,
 // the scene it ends in), with no warning on the way.
 #include <gtest/gtest.h>
@@ -40,23 +41,37 @@
   int kills;             // basic zombies killed, stored under "zomb"
   int coins;
   int diamonds;
-  std::function<void(const Dump&)> level;  // what is particular to the level
+  // What is particular to the level, told from its opening frame and its end.
+  std::function<void(const Dump& start, const Dump& end)> level;
 };
+
+// An object the run used up: in the level when it opens, gone at the end.
+// The end alone would also pass for an object the level never had.
+void expectUsedUp(const Dump& start, const Dump& end, const char* path) {
+  EXPECT_NE(object(start, path), nullptr) << path << " is not in the level when it opens";
+  EXPECT_EQ(object(end, path), nullptr) << path << " is still there at the end";
+}
 
 const LevelRun kLevels[] = {
     {"Knife", 11, "knife.input.json", 880, 1100, 11, 2, 8, 1,
-     [](const Dump& d) {
+     [](const Dump& start, const Dump& end) {
        // The rifle fires only from frame 900: the first walker fell to the
        // knife, whose strikes are gone 0.1 s after each blow.
-       EXPECT_EQ(count(d, "Nozh"), 0);
-       EXPECT_EQ(health(d), 140);  // two heal packs
+       EXPECT_EQ(count(end, "Nozh"), 0);
+       // Two heal packs brought the health up to 140.
+       EXPECT_GT(health(start), 0);
+       EXPECT_LT(health(start), 140);
+       EXPECT_EQ(health(end), 140);
      }},
     {"Small", 12, "small.input.json", 470, 630, 12, 1, 4, 1,
-     [](const Dump& d) {
+     [](const Dump& start, const Dump& end) {
        // The companion, started at x = -5, has glided to the player and rests there.
-       const Dump* player = object(d, "Player");
-       const Dump* companion = object(d, "Companion");
-       ASSERT_TRUE(player && companion);
+       const Dump* before = object(start, "Companion");
+       const Dump* player = object(end, "Player");
+       const Dump* companion = object(end, "Companion");
+       ASSERT_TRUE(before && player && companion);
+       // One frame of the glide may already have moved it a little.
+       EXPECT_LT((*before)["position"][0].get<double>(), 0.0);
        EXPECT_GT((*player)["position"][0].get<double>(), 5.0);
        EXPECT_NEAR((*companion)["position"][0].get<double>(),
                    (*player)["position"][0].get<double>(), 1e-4);
@@ -64,32 +79,37 @@
                    (*player)["position"][1].get<double>(), 1e-4);
      }},
     {"Winter", 13, "winter.input.json", 430, 2150, 13, 1, 14, 0,
-     [](const Dump& d) {
+     [](const Dump& start, const Dump& end) {
        // Both blocks melted on their coals and were counted; the walkers that
        // came out and the elder fell to their own guns (the elder's egg).
-       EXPECT_EQ(stored(d, "Armorr"), 2);
-       EXPECT_EQ(label(d, "IceCount"), "2");
-       EXPECT_EQ(object(d, "IceNear"), nullptr);
-       EXPECT_EQ(object(d, "IceFar"), nullptr);
-       EXPECT_EQ(count(d, "ZombieBloxa"), 0);
-       EXPECT_EQ(count(d, "ZombieStarsh"), 0);
-       EXPECT_GE(stored(d, "eggs"), 1);
+       EXPECT_EQ(stored(start, "Armorr"), 0);
+       EXPECT_EQ(stored(end, "Armorr"), 2);
+       EXPECT_EQ(label(end, "IceCount"), "2");
+       expectUsedUp(start, end, "IceNear");
+       expectUsedUp(start, end, "IceFar");
+       EXPECT_EQ(count(end, "ZombieBloxa"), 0);
+       EXPECT_EQ(count(end, "ZombieStarsh"), 0);
+       EXPECT_EQ(stored(start, "eggs"), 0);
+       EXPECT_GE(stored(end, "eggs"), 1);
      }},
     {"Poni", 15, "poni.input.json", 1000, 2100, 14, 6, 49, 3,
-     [](const Dump& d) {
-       // The chest at the end of the road led to the bonus reward scene.
-       ASSERT_EQ(d["loads"].size(), 2u);
-       EXPECT_EQ(d["loads"][1]["index"], 14);
-       EXPECT_EQ(d["loads"][1]["name"], "BonusReward");
+     [](const Dump& /*start*/, const Dump& end) {
+       // The chest at the end of the road led from the level to the bonus
+       // reward scene.
+       ASSERT_EQ(end["loads"].size(), 2u);
+       EXPECT_EQ(end["loads"][0]["index"], 15);
+       EXPECT_EQ(end["loads"][1]["index"], 14);
+       EXPECT_EQ(end["loads"][1]["name"], "BonusReward");
      }},
     {"YouZombie", 16, "you_zombie.input.json", 620, 1350, 16, 6, 3, 0,
-     [](const Dump& d) {
+     [](const Dump& start, const Dump& end) {
        // The jump took the right heal kit: 50 more, past the maximum of 100
        // (and a heal pack of 20 on the way back).
-       EXPECT_EQ(object(d, "MedkitRight"), nullptr);
-       ASSERT_NE(object(d, "MedkitLeft"), nullptr);
-       EXPECT_EQ(health(d), 170);
-       EXPECT_EQ(count(d, "Ally"), 0);  // each ally is gone 1.5 s after it came out
+       expectUsedUp(start, end, "MedkitRight");
+       ASSERT_NE(object(end, "MedkitLeft"), nullptr);
+       EXPECT_EQ(health(start), 100);
+       EXPECT_EQ(health(end), 170);
+       EXPECT_EQ(count(end, "Ally"), 0);  // each ally is gone 1.5 s after it came out
      }},
 };
 
@@ -103,6 +123,16 @@
 
 TEST_P(LaterLevels, PlayedByItsScript) {
   const LevelRun& level = GetParam();
+
+  // The opening, after one frame: the level just loaded and nothing earned,
+  // so what the end shows came from the run.
+  Dump start = play(level, 1);
+  EXPECT_EQ(start["scene"]["index"], level.scene);
+  EXPECT_EQ(start["loads"].size(), 1u) << start["loads"].dump();
+  EXPECT_EQ(stored(start, "zomb"), 0);
+  EXPECT_EQ(stored(start, "coins"), 0);
+  EXPECT_EQ(stored(start, "stata"), 0);
+  EXPECT_EQ(stored(start, "diamonds"), 0);
 
   // Part-way: still in the level, one kill on screen, the clock ticking.
   // (Knife: before the rifle's first shot; YouZombie: before a rifle shot
@@ -129,7 +159,7 @@
     EXPECT_EQ(label(end, "HUD/Coins"), std::to_string(level.coins));
     EXPECT_EQ(count(end, "Player"), 1);
   }
-  level.level(end);
+  level.level(start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, LaterLevels, ::testing::ValuesIn(kLevels), RowName());
